The registry tests check ReadText, but nothing checks ReadValue, the read that reports a value's kind and refuses a text above the caller's bound. A mistake in number decoding, in telling a REG_DWORD from other numeric types, or in the limit itself would go unnoticed.

Please cover ReadValue against the real test tree:
- texts, including one with a NUL inside
- numbers
- other types
- a missing name
- a value in a subkey
- the bound at its exact limit, one byte below it, and at zero

Existing checks must stay as strict as they are.

RegistryKey offers two ways to read a value. ReadText returns a string or nullopt, while ReadValue takes a name and maxTextBytes and returns a RegistryValue holding a kind, a text and a number. The tests exercise ReadText thoroughly, together with opening keys and listing names, but they never call ReadValue. That leaves the richer of the two reads without any check against data written by raw Windows calls, which is exactly what this fixture is good at providing.

The gap matters because ReadText cannot stand in for ReadValue. Its result for "Number" is std::nullopt, the same as for "Blob" and for "Missing". A wrong number, or a REG_QWORD taken for a REG_DWORD, has no way of showing up in such a result. The declaration of ReadValue promises more: a REG_DWORD arrives as Kind::Number, every other non-text type as Kind::Other, and a missing name as nullopt. Those are three outcomes where ReadText has one.

The existing "Number" value holds 42, so three of its four bytes are zero. It would catch a fully reversed byte order, but not two upper bytes swapped with each other, nor a reader that kept only the lowest byte. I therefore want a second REG_DWORD with four different bytes. The bytes 98 BA DC FE are the little-endian form of 0xFEDCBA98, which also has the top bit set. With "BigNumber" stored that way, ReadText still gives nullopt, and ReadValue has to give Kind::Number with 0xFEDCBA98.

Two more values guard the line between Number and Other. "BigEndian" is a REG_DWORD_BIG_ENDIAN of four bytes, the size of an ordinary number, so a reader that judges by size instead of by type would report it as a number. "Quad" is a REG_QWORD whose content is 42, so a reader that cuts eight bytes down to four would produce a believable 42. The contract names only REG_DWORD as Number, which makes Kind::Other the right expectation for both.

The last new value covers text. RegistryValue documents its Text as running up to the first NUL, and no stored REG_SZ or REG_EXPAND_SZ value has a NUL with further text behind it. "Embedded" holds the six bytes ab, NUL, cd, NUL, and ReadValue must return "ab" for it. I leave "Embedded" out of the ReadText table, because the declaration of ReadText does not say what happens to an inner NUL. Fixing an expectation there would be inventing a rule.

For the kinds I prefer one table in the style of the ReadText test, with a name, a kind, and the expected text and number. The loop compares the text only for Kind::Text and the number only for Kind::Number, since those are the kinds for which the two fields are documented. Demanding particular leftovers in the unused field would tie the test to an accident. The table also repeats the "home" lookup, because ignoring case in value names should hold for both reads.

Extending the ReadText table with ReadValue columns is the obvious alternative, and I decide against it. ReadText has no bound, and its expectation is an optional string, so a combined row would need several fields that are meaningless for half of the checks. A separate test also says in its name which function failed. The ReadText table still gains the three new non-text values, since they cost a row each and nullopt is the documented answer for another type.

The bound deserves its own test, because its edge is where an off-by-one error hides. "Long" is 5000 letters plus a terminator, 5001 bytes in all, and the declaration says the final NUL does not count. So a bound of 5000 must give Kind::Text with all 5000 letters, and a bound of 4999 must give Kind::TooLong. A reader that counted the terminator would fail the first check, and one that allowed a spare byte would fail the second. TooLong is documented as not read, so I also expect its Text to be empty.

I do not use "Home" for the exact limit, although it is shorter. The declaration excludes one final NUL and does not settle how a second stored terminator should count against the bound. I read "Home" with a generous bound instead, where that question does not arise. "Korean" gets the same generous bound, so that its check concerns the bytes returned and nothing about how a multi-byte text is measured.

A bound of zero brings out the remaining rules. "Empty" contains only its terminator, so it has no text bytes and must still arrive as Kind::Text with "". "Unterminated" has six bytes of text and must be TooLong. The bound is documented for texts alone, so "Number" must still give 42 and "Blob" must still be Kind::Other. A missing name must stay nullopt, because otherwise a caller could mistake an absent value for an oversized one.

The generous bound used by the kind table needs a value that fits every stored text. I name it kAmpleTextBytes and set it to 10000, twice the 5000 bytes of "Long". Keeping it beside kTestRoot with a short comment makes clear that those cases are not about the limit. The bound test writes its numbers out in place, since there the numbers are the subject.

Extra values in the fixture have one consequence elsewhere: ValueNamesListEveryValue compares against the complete sorted list. It has to grow from nine names to thirteen. std::sort orders the strings by byte, so "BigEndian" and "BigNumber" come before "Blob", "Embedded" comes before "Empty", and "Quad" falls between "Number" and "Unterminated". The comparison stays exact, so a lost or invented name still fails the test.

The subkey test gets a small addition as well. "Deep" is written as four letters plus a terminator through a nested key, and the test reads it there with ReadText. Reading it with ReadValue and a bound of 4 shows that the bounded read works on a key from OpenSubKey too. I do not call ReadValue on the moved-from key, since nothing in the declaration covers that. For the headers, the new code names std::size_t and std::uint32_t, and std::optional is already used, so I include their standard headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char kTestRoot[] = "SOFTWARE\\VxUpdateTest";
+// A bound for ReadValue that every text of the tree fits, for cases that are not about the bound.
+constexpr std::size_t kAmpleTextBytes = 10000;
 
 // Creates HKLM\SOFTWARE\VxUpdateTest with known values and removes the whole
 // tree afterwards.
@@ -49,6 +54,14 @@
     SetValue("Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
     // 5001 bytes with the terminator, to catch a reader that stops at a small fixed buffer.
     SetValue("Long", REG_SZ, std::string(5000, 'L') + '\0');
+    // Four different bytes, so that a lost or swapped one shows: the number 0xFEDCBA98.
+    SetValue("BigNumber", REG_DWORD, std::string("\x98\xba\xdc\xfe", 4));
+    // Numeric types other than REG_DWORD. The first has the size of one, and the second would
+    // still look like 42 if it were cut to four bytes.
+    SetValue("BigEndian", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x2a", 4));
+    SetValue("Quad", REG_QWORD, std::string("\x2a\0\0\0\0\0\0\0", 8));
+    // A NUL inside the text, with more text behind it.
+    SetValue("Embedded", REG_SZ, std::string("ab\0cd\0", 6));
 
     // Creating "Sub\Deeper" also creates "Sub" on the way, which is left without values of its
     // own.
@@ -103,11 +116,87 @@
       {"Korean", "\xc6\xc4\xc0\xcf"},  {"Long", std::string(5000, 'L')},
       {"Number", std::nullopt},        {"Blob", std::nullopt},
       {"Multi", std::nullopt},         {"Missing", std::nullopt},
+      {"BigNumber", std::nullopt},     {"BigEndian", std::nullopt},
+      {"Quad", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(key->ReadText(c.name), c.expected);
   }
+}
+
+TEST_F(RegistryTest, ReadValueReportsKindAndContent) {
+  const auto key = RegistryKey::OpenLocalMachine(kTestRoot);
+  ASSERT_TRUE(key.has_value());
+  using Kind = RegistryValue::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string text;      // compared for Kind::Text
+    std::uint32_t number;  // compared for Kind::Number
+  };
+  const Case cases[] = {
+      {"Home", Kind::Text, "C:\\oracle\\ora92", 0},
+      {"home", Kind::Text, "C:\\oracle\\ora92", 0},    // value names ignore case
+      {"Expanded", Kind::Text, "%SystemRoot%\\x", 0},  // read as stored, not expanded
+      {"Unterminated", Kind::Text, "no nul", 0},
+      {"Empty", Kind::Text, "", 0},
+      {"Korean", Kind::Text, "\xc6\xc4\xc0\xcf", 0},
+      {"Embedded", Kind::Text, "ab", 0},  // ends at the first NUL
+      {"Number", Kind::Number, "", 42},
+      {"BigNumber", Kind::Number, "", 0xFEDCBA98u},
+      {"BigEndian", Kind::Other, "", 0},
+      {"Quad", Kind::Other, "", 0},
+      {"Blob", Kind::Other, "", 0},
+      {"Multi", Kind::Other, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = key->ReadValue(c.name, kAmpleTextBytes);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Type, c.kind);
+    if (c.kind == Kind::Text) {
+      EXPECT_EQ(value->Text, c.text);
+    }
+    if (c.kind == Kind::Number) {
+      EXPECT_EQ(value->Number, c.number);
+    }
+  }
+  EXPECT_FALSE(key->ReadValue("Missing", kAmpleTextBytes).has_value());
+}
+
+TEST_F(RegistryTest, ReadValueBoundsTextsOnly) {
+  const auto key = RegistryKey::OpenLocalMachine(kTestRoot);
+  ASSERT_TRUE(key.has_value());
+  using Kind = RegistryValue::Kind;
+  // The terminator does not count, so the 5000 letters fit a bound of exactly 5000.
+  const auto exact = key->ReadValue("Long", 5000);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->Type, Kind::Text);
+  EXPECT_EQ(exact->Text, std::string(5000, 'L'));
+  const auto over = key->ReadValue("Long", 4999);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->Type, Kind::TooLong);
+  EXPECT_TRUE(over->Text.empty());
+
+  // A bound of zero still admits the empty text, and no other.
+  const auto empty = key->ReadValue("Empty", 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Type, Kind::Text);
+  EXPECT_EQ(empty->Text, "");
+  const auto text = key->ReadValue("Unterminated", 0);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->Type, Kind::TooLong);
+
+  // The bound does not touch other kinds, and a missing value is not a long one.
+  const auto number = key->ReadValue("Number", 0);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->Type, Kind::Number);
+  EXPECT_EQ(number->Number, 42u);
+  const auto blob = key->ReadValue("Blob", 0);
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(blob->Type, Kind::Other);
+  EXPECT_FALSE(key->ReadValue("Missing", 0).has_value());
 }
 
 TEST_F(RegistryTest, ValueNamesListEveryValue) {
@@ -118,8 +207,9 @@
   std::sort(names.begin(), names.end());
   // Names of all types are listed, including those ReadText refuses. The subkey "Sub" is not a
   // value and is absent.
-  const std::vector<std::string> expected = {"Blob", "Empty", "Expanded", "Home",        "Korean",
-                                             "Long", "Multi", "Number",   "Unterminated"};
+  const std::vector<std::string> expected = {"BigEndian", "BigNumber", "Blob",   "Embedded", "Empty",
+                                             "Expanded",  "Home",      "Korean", "Long",     "Multi",
+                                             "Number",    "Quad",      "Unterminated"};
   EXPECT_EQ(names, expected);
 }
 
@@ -129,6 +219,10 @@
   auto deeper = key->OpenSubKey("Sub\\Deeper");
   ASSERT_TRUE(deeper.has_value());
   EXPECT_EQ(deeper->ReadText("Deep"), std::optional<std::string>("down"));
+  const auto deep = deeper->ReadValue("Deep", 4);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->Type, RegistryValue::Kind::Text);
+  EXPECT_EQ(deep->Text, "down");
   EXPECT_TRUE(deeper->ValueNames() == std::vector<std::string>{"Deep"});
 
   const auto sub = key->OpenSubKey("Sub");
